Matching a case name against a --gtest_filter pattern with several '*' can take combinatorially many attempts when the name does not match, and selection does this for each candidate case. Such patterns should stay cheap on long names, with the same names matching as today.

GlobMatches handles a '*' by trying each possible skip and calling itself on the rest of the pattern. When the rest contains another '*', that call starts its own loop over skips, and a failure there returns to the outer loop, which tries its next skip. For a name that does not match, the work therefore multiplies with each further '*'. Ordinary characters also cost one recursive call each. The caller that selects cases probably runs this on the name of each case that is defined, and most names fail a narrow filter, so failure is the common path.

The outer retries are redundant. Once the text between two stars has matched at its earliest position, moving it later only shortens what is left of the name for the later '*', so it cannot turn a failure into a match. It is enough to remember the last '*' and let it take one more character after a mismatch. I prefer this to caching results per pair of positions, which would need a table for each call, and to merely collapsing adjacent stars, which would not help a pattern like `*a*a*b`. The loop needs three indices besides the position in the name, no allocation and no recursion, and its worst case is bounded by the product of the two lengths.

Take `*a*a*b` against `aaaa`. Today the two `a` characters are tried at all six ordered pairs of positions, and `*b` is searched again after each pair. With the loop, they settle on the first two positions, the last '*' tries `b` at the remaining two, and the result is false, as before. For `*b` against `ab`, the first comparison fails, the star takes `a`, and both versions return true.

The ends need care. An empty pattern must still match only an empty name, and when the name runs out, the rest of the pattern may contain only stars. A '?' must still consume exactly one character. The table of filters in the FilterMatches test is the natural place to pin these down, together with a repeated-star pattern that fails and one that matches only after a retry.

@@ -27,14 +27,26 @@
 namespace {
 
 bool GlobMatches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (GlobMatches(pattern.substr(1), name.substr(skip))) return true;
-        return false;
+    // On a mismatch only the last '*' takes one more character: what stands before it has
+    // matched as early as it can, and matching it later would leave less of the name.
+    std::size_t p = 0;
+    std::size_t after_star = std::string_view::npos;
+    std::size_t retry = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++retry;
+        } else {
+            return false;
+        }
     }
-    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
-    return GlobMatches(pattern.substr(1), name.substr(1));
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool AnyMatches(std::string_view patterns, std::string_view name) {
